The two screenshot tests each spell out the same steps: opening the main window, waiting until the simulated boxes are found, and switching the palette with its file suffix. They also repeat the call that photographs a part of the window. A change to a wait, a suffix or the way a picture is taken must therefore be made in several places, and the tests can drift apart. Please have both tests share one description of these steps. The checks, waiting times, picture names and picture contents must stay as they are, and a window that fails to open must still stop the test.

Both tests begin in the same way. After creating a `CAlertAnswerer`, each one makes a `CAppWindow`, shows it, casts its content component to `CAppComponent`, asserts that the cast worked, pumps messages until `GetNumDevices()` equals the size of `gBoxes`, and then pumps for another 200 ms. Six statements are repeated word for word, including the 3000 ms limit. None of them is about what the particular test examines; they are preparation.

The palette loops repeat a second group. Each pass calls `SetHighContrast`, pumps for 50 ms and builds `strPalette` from `bHigh`. The suffix is what keeps the pictures of the two palettes apart on disk, so it matters that both tests derive it by the same rule. Today that holds only because two copies of the conditional happen to agree.

The third repetition is the call to `createComponentSnapshot` on the window. The first test calls it twice, with a scale of 2.0f, for the title bar and the gain slider. The second test calls it four times on `panelArea` without naming a scale. All six calls pass `true` for clipping, and that argument says nothing to a reader who wants to know which part of the window is being photographed.

The fixture is the natural home for all three. It already owns `m_pWindow`, so a method there can create the window, switch its palette and take its picture without extra parameters. A free function would need the window passed to it each time, and opening would also have to hand back ownership. I therefore add `OpenWindow`, `SwitchPalette` and `Shoot` as members, next to the data they work on.

The one real trap is the behaviour of fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which today is the test body. Once they stand in `OpenWindow`, they leave only that method, and the test would carry on with a null content pointer or with boxes missing. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the method failed fatally. The comment on the method says so, because a future third test could easily forget it.

The same rule settles how the content component reaches the tests. A function that uses fatal assertions must return void, so `OpenWindow` cannot simply return the pointer. An output parameter would work, but the first test needs the content only while it waits for the boxes, and it would have to declare a variable just to satisfy the signature. I keep the pointer in a member, `m_pContent`, beside `m_pWindow`. The second test then reads that member wherever it used its local `pContent`. The window owns the component, so the member is a plain pointer that starts as null, and GoogleTest builds a new fixture object for each test, so no value carries over from one test to the next.

I leave the `CAlertAnswerer` as a local variable in each test. It works for as long as it lives, answering any message box that appears. As a local, it is in place before the window is made and disappears when the test body ends. Moving it into the fixture would lengthen its life into the teardown, and the aim here is to change no behaviour.

`SwitchPalette` does the switch, the 50 ms of pumping and the suffix together, and returns the suffix. For `bHigh` equal to false, the present lines produce "-normal", so the title bar goes out under the name "title-bar-normal"; for true, the name is "title-bar-highcontrast". The method returns the same two strings for the same two inputs, so the names do not move. Joining the switch with the suffix also means that a test obtains the suffix from the very call that put the palette in place.

`Shoot` takes an area in the window's coordinates and a scale that defaults to 1.0f. That is the framework's own default for `createComponentSnapshot`, so the four panel pictures come out at the same size as now. The title bar and slider calls still pass 2.0f. For a title bar area of 400 by 30 pixels, for example, the present call gives an image of 800 by 60, and so does the new one, because area, clipping and scale reach the framework unchanged.

I considered letting `Shoot` take a component and work out its place in the window by itself, since the slider and the panel both go through `getLocalArea`. I decided against it for two reasons. The title bar has no component in these lines to pass; it is described by a width and a height. Also, `panelArea` is computed once before the loop, and the comparisons rest on every picture covering the same rectangle. Recomputing it for each picture would quietly alter that condition, so the rectangle remains what the caller supplies.

The comparisons in the second test keep their order and their messages. The plain picture must still differ from the linked one, the linked one from the refused one, and the picture taken after everything is undone must again equal the plain one. The link indicator is still checked after `IOIPCConnectionMade` and `IOIPCConnectionLost`, and its tooltip is still compared with `LINKUP`. Only the way these lines reach the content and the snapshot becomes shorter.

No new test is needed, because the two existing ones run every path through the three methods: both palettes, both scales and the opening of the window. What deserves a check in review is that both calls of `OpenWindow` are wrapped, since a missing wrapper would go unnoticed as long as the window opens. If the opening does fail, the report names the assertion inside the method as well as the line in the test that called it, so it remains clear which test was affected.

@@ -79,43 +79,61 @@
         return nullptr;
     }
 
+    // Opens the main window and waits until it has found the simulated boxes. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a test cannot go on without the window.
+    void OpenWindow()
+    {
+        m_pWindow = std::make_unique<CAppWindow>();
+        m_pWindow->setVisible (true);
+        m_pContent = dynamic_cast<CAppComponent*> (m_pWindow->getContentComponent());
+        ASSERT_NE (m_pContent, nullptr);
+        ASSERT_TRUE (testutil::PumpUntil ([this] { return m_pContent->GetNumDevices() == (int) std::size (gBoxes); }, 3000));
+        testutil::Pump (200);
+    }
+
+    // Switches the window's palette; returns the suffix of that palette's pictures.
+    juce::String SwitchPalette (bool bHigh)
+    {
+        m_pWindow->SetHighContrast (bHigh);
+        testutil::Pump (50);
+        return bHigh ? "-highcontrast" : "-normal";
+    }
+
+    // A picture of one area of the window, in the window's coordinates.
+    juce::Image Shoot (juce::Rectangle<int> area, float fScale = 1.0f)
+    {
+        return m_pWindow->createComponentSnapshot (area, true, fScale);
+    }
+
     juce::File m_File;
     juce::File m_Dir { PELLIX_SCREENSHOT_DIR };
     CSimBus m_Bus;
     CSimHidLayer m_Layer { m_Bus };
     std::unique_ptr<CAppWindow> m_pWindow;
+    CAppComponent* m_pContent = nullptr;   // the window's content, owned by the window
 };
 }
 
 TEST_F (ScreenshotTest, MainWindowTitleBarAndGainSliderInBothPalettes)
 {
     testutil::CAlertAnswerer answerer;
-    m_pWindow = std::make_unique<CAppWindow>();
-    m_pWindow->setVisible (true);
-    auto* pContent = dynamic_cast<CAppComponent*> (m_pWindow->getContentComponent());
-    ASSERT_NE (pContent, nullptr);
-    ASSERT_TRUE (testutil::PumpUntil ([&] { return pContent->GetNumDevices() == (int) std::size (gBoxes); }, 3000));
-    testutil::Pump (200);
+    ASSERT_NO_FATAL_FAILURE (OpenWindow());
 
     for (bool bHigh : { false, true })
     {
-        m_pWindow->SetHighContrast (bHigh);
-        testutil::Pump (50);
-        const juce::String strPalette (bHigh ? "-highcontrast" : "-normal");
+        const juce::String strPalette = SwitchPalette (bHigh);
 
         const auto window = lnftest::Snapshot (*m_pWindow);
         EXPECT_EQ (window.getWidth(), m_pWindow->getWidth());
         Write (window, "main-window" + strPalette);
         // Twice the size, for a closer look.
-        Write (m_pWindow->createComponentSnapshot ({ 0, 0, m_pWindow->getWidth(), m_pWindow->getTitleBarHeight() }, true, 2.0f),
-               "title-bar" + strPalette);
+        Write (Shoot ({ 0, 0, m_pWindow->getWidth(), m_pWindow->getTitleBarHeight() }, 2.0f), "title-bar" + strPalette);
 
         // The first panel's gain slider, cut from the window so that its scale stands on
         // the real background.
         auto* pSlider = FindSlider (*m_pWindow);
         ASSERT_NE (pSlider, nullptr);
-        Write (m_pWindow->createComponentSnapshot (m_pWindow->getLocalArea (pSlider, pSlider->getLocalBounds()), true, 2.0f),
-               "gain-slider" + strPalette);
+        Write (Shoot (m_pWindow->getLocalArea (pSlider, pSlider->getLocalBounds()), 2.0f), "gain-slider" + strPalette);
     }
 
     for (auto const* name : { "main-window", "title-bar", "gain-slider" })
@@ -129,49 +147,42 @@
 TEST_F (ScreenshotTest, StateShownOnTheWindowInBothPalettes)
 {
     testutil::CAlertAnswerer answerer;
-    m_pWindow = std::make_unique<CAppWindow>();
-    m_pWindow->setVisible (true);
-    auto* pContent = dynamic_cast<CAppComponent*> (m_pWindow->getContentComponent());
-    ASSERT_NE (pContent, nullptr);
-    ASSERT_TRUE (testutil::PumpUntil ([&] { return pContent->GetNumDevices() == (int) std::size (gBoxes); }, 3000));
-    testutil::Pump (200);
-    auto* pPanel = pContent->GetDevicePanel (0);
+    ASSERT_NO_FATAL_FAILURE (OpenWindow());
+    auto* pPanel = m_pContent->GetDevicePanel (0);
     ASSERT_NE (pPanel, nullptr);
     const auto panelArea = m_pWindow->getLocalArea (pPanel, pPanel->getLocalBounds());
 
     for (bool bHigh : { false, true })
     {
         SCOPED_TRACE (bHigh ? "high contrast" : "normal");
-        m_pWindow->SetHighContrast (bHigh);
-        testutil::Pump (50);
-        const juce::String strPalette (bHigh ? "-highcontrast" : "-normal");
-        const auto plain = m_pWindow->createComponentSnapshot (panelArea, true);
+        const juce::String strPalette = SwitchPalette (bHigh);
+        const auto plain = Shoot (panelArea);
 
         // Linked: a mark between the channel names.
         CChannelCtrl::SetLinkedCtrls (true);
         pPanel->repaint();
-        const auto linked = m_pWindow->createComponentSnapshot (panelArea, true);
+        const auto linked = Shoot (panelArea);
         EXPECT_FALSE (lnftest::SameImage (plain, linked)) << "no link mark";
 
         // The box refuses a gain: the name takes the warning colour.
         m_Bus.Boxes()[0]->m_State.aRefusedReports.insert (2);
         pPanel->ChannelCtrlGainChange (pPanel->GetChannelCtrl (0), 21.0f);
         EXPECT_TRUE (pPanel->GetTransferFailed());
-        const auto refused = m_pWindow->createComponentSnapshot (panelArea, true);
+        const auto refused = Shoot (panelArea);
         EXPECT_FALSE (lnftest::SameImage (linked, refused)) << "the name did not change";
 
-        pContent->IOIPCConnectionMade();
-        EXPECT_TRUE (pContent->GetLinkShown());
-        EXPECT_EQ (dynamic_cast<juce::SettableTooltipClient*> (pContent->GetLinkIndicator())->getTooltip(), CAppComponent::LINKUP);
+        m_pContent->IOIPCConnectionMade();
+        EXPECT_TRUE (m_pContent->GetLinkShown());
+        EXPECT_EQ (dynamic_cast<juce::SettableTooltipClient*> (m_pContent->GetLinkIndicator())->getTooltip(), CAppComponent::LINKUP);
         Write (lnftest::Snapshot (*m_pWindow), "state-linked-refused-connected" + strPalette);
 
-        pContent->IOIPCConnectionLost();
+        m_pContent->IOIPCConnectionLost();
         m_Bus.Boxes()[0]->m_State.aRefusedReports.clear();
         pPanel->ChannelCtrlGainChange (pPanel->GetChannelCtrl (0), 20.0f);
         CChannelCtrl::SetLinkedCtrls (false);
         pPanel->repaint();
-        EXPECT_FALSE (pContent->GetLinkShown());
-        EXPECT_TRUE (lnftest::SameImage (plain, m_pWindow->createComponentSnapshot (panelArea, true))) << "state left behind";
+        EXPECT_FALSE (m_pContent->GetLinkShown());
+        EXPECT_TRUE (lnftest::SameImage (plain, Shoot (panelArea))) << "state left behind";
         Write (lnftest::Snapshot (*m_pWindow), "state-plain-disconnected" + strPalette);
 
         // The options dialog with no box: no version, nothing to rename or update.
